Keep a replaced media file's old version from getting in the way of a usable parked one. When a path is overwritten with a new file while older opens of it are still parked, the next open can pick the old version, find that it no longer matches, and read the file's stream information again although a matching file was parked for that path. A file whose path already names another file can also be parked, taking a place it can never be used from. An open should take the parked file that matches what the path names now, and outdated ones for that path should be closed.

Parking exists so that the next `open()` of the same path can skip reading stream information, which is the expensive part of an open. That only pays off if `takeParked` finds the right entry. Today it looks for the first entry whose `path` is equal, removes it from the shelf, and only afterwards compares `FileStamp::ofFile(path)` with the stamp of what it found. On a mismatch it returns false without looking at any other entry for that path.

New entries go in with `push_back`, so the first match is the oldest one, and the oldest is the one most likely to be outdated. Take a shelf that holds two entries for clip.mov: v1, parked before the path was overwritten, and v2, parked after. An open now picks v1, sees that its stamp differs, and returns false. The file is opened anew and its stream information is read again, while v2 stays on the shelf unused. With the selection corrected, v1 is set aside for closing and v2 is taken in the same call.

This state takes some overlap to arise, but nothing unusual. Two objects can open v1 and both park it. After the path is overwritten, the next open removes only one of the two v1 entries, reads v2 and may park it, which leaves v1 in front of v2. The other way in is `park()` itself: it checks only that the open descriptor has a stamp and that the file was not read for its sound alone, so an object that opened v1 with every stream and parks after the overwrite puts v1 on the shelf as the newest entry. That entry can never be taken while the path names v2, yet it counts towards `kMostParked`, and `expire` may give up an older, usable file to make room for it.

I want the rule in one place, so `ParkedFiles` gets `dropStale`, which moves out every entry of a path whose stamp is not the current one. It follows the same convention as `expire`: entries go into a caller's deque and are closed after the lock is released, because closing a format context under the shelf's mutex would hold up other threads. In `takeParked` it runs right after `expire`. Whatever is left for the path then carries the current stamp, so the existing `find_if` by path is correct as it stands and the later comparison is no longer needed.

I considered adding the stamp to the `find_if` predicate and leaving the rest alone. That would find v2, but v1 would keep its place until it expired, whereas today a mismatched entry is at least removed when it is found. Dropping the outdated entries keeps that behaviour and extends it to all of them for the path. The stamp has to be read before the mutex is taken, since a stat on a slow volume should not block every other open. If the path names no regular file, the optional is empty, differs from every stamp, and all entries for that path go.

In `park()` I compare the descriptor's stamp with the stamp of `m_path` and close the file when they differ. For the late v1 above, the present code shelves it, while the new code closes it and leaves the shelf untouched. `park()` also calls `dropStale` before `push_back`, because another thread can shelve an old version between its own check and taking the lock.

The same kind of race can run the other way: if the path is overwritten just after the check, a newer entry may be dropped in favour of an older one. The cost is one extra read, because the next `takeParked` compares against the path again and rejects the older entry.

Callers see the same results from `open()`; what differs is how often information is read and how many files stay parked. A test should open v1 in two objects, park both, rename v2 over the path, then open and park once. `parkedCount()` should be 1, and a further open should leave `streamInformationReads()` unchanged. A second case should open v1, replace the path, park, and expect a count of 0.

@@ -61,6 +61,20 @@
     std::mutex mutex;
     std::deque<ParkedFile> files;
 
+    // Removes the files of this path that are not the one it names now (every one of them
+    // when it names none); the caller closes them unlocked.
+    void dropStale(std::deque<ParkedFile> &out, const QString &path, const std::optional<FileStamp> &current)
+    {
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->path == path && current != it->stamp) {
+                out.push_back(std::move(*it));
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Removes what is too old, or beyond the count, from the front; the caller closes them unlocked.
     void expire(std::deque<ParkedFile> &out, std::chrono::steady_clock::time_point now)
     {
@@ -203,7 +217,9 @@
 void QMAVInputFile::park()
 {
     const std::optional<FileStamp> stamp = isOpen() && !m_soundOnly ? FileStamp::ofHandle(m_fd) : std::nullopt;
-    if (!stamp) {
+    // Once the path names another file, no open could take this one: it would only
+    // keep a place from a file that can be taken.
+    if (!stamp || FileStamp::ofFile(m_path) != stamp) {
         close();
         return;
     }
@@ -218,6 +234,7 @@
     {
         ParkedFiles &shelf = parkedFiles();
         std::lock_guard lock(shelf.mutex);
+        shelf.dropStale(givenUp, parked.path, parked.stamp);
         shelf.files.push_back(std::move(parked));
         shelf.expire(givenUp, now);
     }
@@ -244,10 +261,14 @@
 {
     std::deque<ParkedFile> givenUp;
     std::optional<ParkedFile> found;
+    // Read before the lock: a slow volume must not hold up the other opens.
+    const std::optional<FileStamp> current = FileStamp::ofFile(path);
     {
         ParkedFiles &shelf = parkedFiles();
         std::lock_guard lock(shelf.mutex);
         shelf.expire(givenUp, std::chrono::steady_clock::now());
+        // What is left of this path afterwards is the file it names now.
+        shelf.dropStale(givenUp, path, current);
         auto it = std::find_if(shelf.files.begin(), shelf.files.end(),
                                [&](const ParkedFile &p) { return p.path == path; });
         if (it != shelf.files.end()) {
@@ -256,9 +277,7 @@
         }
     }
     if (!found)
-        return false;
-    if (FileStamp::ofFile(path) != found->stamp)
-        return false;   // the path names another file now, or none: it is opened anew
+        return false;   // none parked, or only files the path no longer names: it is opened anew
     takeOpenFileFrom(*found->file);
     return true;
 }
